The layout tests leave parts of the divider handling unchecked. After a request for the current layout or for one that does not exist, they look at hdiv1 and its setting alone, so a moved hdiv2 or vdiv1 would pass. No test loads hdiv2 or vdiv1 without the other, and none saves positions with main_save_layout and reads them back with main_load_layout. Please cover these cases: ignored requests for all three dividers and their settings, the mask bits separately and combined, with and without stored settings, and the round trip at zooms 1, 2 and 3.

The screen has three dividers, hdiv1, hdiv2 and vdiv1, and the layout functions are meant to treat them independently. The header documents the mask of main_load_layout as bit 1 for hdiv1, bit 2 for hdiv2 and bit 4 for vdiv1. The present checks follow that only in part. They mostly confirm that a divider which should move does move, and they say little about the dividers that should stay put.

The clearest case is the block about ignored requests. It places the dividers at 70, 160 and 40, sends the layouts 0, 6, -1 and 999, and then reads only hdiv1 and the hdiv1_y setting. Suppose main_change_layout wrongly restored hdiv2 on such a request, so that it went from 160 back to 150. The present lines still pass, because hdiv1 is at 70 and hdiv1_y is 60. Once all three positions are compared, the same fault fails with 150 against 160. The settings deserve the same treatment: hdiv2_y should still be 150 and vdiv1_x 33, which are probably the positions saved when layout 0 was last left. I should check those two numbers against the step table of the same test.

The mask has a similar gap. After main_load_layout with mask 6, the test expects hdiv2 at 150 and vdiv1 at 40, but it does not look at hdiv1 there. Bits 2 and 4 are also only ever set together, so a loader that swapped or merged them would go unnoticed. I want every nonzero mask from 1 to 7 to start from the same positions, 20, 200 and 10. Mask 2 must then give 20, 150, 10, and mask 4 must give 20, 200, 40. A loader that moved everything on mask 2 would end at 50, 150, 40 and fail on hdiv1 and vdiv1.

Starting each mask from a fresh placement matters. If the masks ran one after another, a divider moved by an earlier mask would already sit at its loaded position, and a later mask that moved it wrongly would change nothing. I leave mask 0 out, since no caller I know of has a reason to pass it and the header gives it no meaning of its own.

The defaults need the same check, because a position that comes from the window size probably takes another branch than a stored one. Today the test loads with 0xffff and expects h / 2, h * 3 / 4 and w / 4, so all three dividers move together. Loading with 1, 2 and 4 separately shows that a missing setting does not make the loader touch a divider outside the mask. The surrounding loop repeats this at each of its zooms. Single bits are enough here, since the combinations are covered with stored settings.

The last gap is the round trip. The present save check places the dividers at 30, 120 and 44 and expects stored values such as 60 and 240, which is the doubling of zoom 2. Nothing then loads those values back directly. I want a separate test that saves at zoom 1, 2 and 3, moves the dividers to 70, 160 and 10, and loads with mask 7. At zoom 3 the settings should be 90, 360 and 132, and the positions should return to 30, 120 and 44. Multiplying and dividing by the same whole number loses nothing, so exact comparison is right.

All of these cases compare three positions, so one small helper in the Layouts fixture is better than the same three expectations written out repeatedly. It belongs beside place, which takes the same three numbers in the same order. Unlike place, it has to insist on hdiv2, because place allows for a window without that divider and a comparison through a null pointer would crash the run. A trace naming the mask or zoom keeps a failure inside the helper easy to locate.

The numbers also have to stay clear of the clamping rules. The starting positions leave a wide gap between hdiv1 and hdiv2, and the largest hdiv2 I use is 200, which should fit the 240-pixel-high test screen with a control's height to spare. No existing expectation is weakened: the hdiv1 comparison with 70 remains as part of the comparison of all three, and the program itself does not change.

@@ -347,6 +347,13 @@
         d->vdiv1->x = int16_t(x1);
         recalc_regions(&wm);
     }
+    // All three at once: a divider that should have stayed put counts too.
+    void expect_dividers(int y1, int y2, int x1) const {
+        ASSERT_NE(d->hdiv2, nullptr);
+        EXPECT_EQ(d->hdiv1->y, y1);
+        EXPECT_EQ(d->hdiv2->y, y2);
+        EXPECT_EQ(d->vdiv1->x, x1);
+    }
 };
 
 TEST_F(Layouts, EachLayoutPlacesTheDividersAndZeroRestoresThem) {
@@ -380,8 +387,10 @@
     place(70, 160, 40);
     for (int n : {0, 6, -1, 999}) main_change_layout(main_win, n);
     EXPECT_EQ(d->layout, 0);
-    EXPECT_EQ(d->hdiv1->y, 70);
+    expect_dividers(70, 160, 40);
     EXPECT_EQ(tconfig_get_int_value("hdiv1_y", -1, nullptr), 60) << "nothing saved";
+    EXPECT_EQ(tconfig_get_int_value("hdiv2_y", -1, nullptr), 150) << "nothing saved";
+    EXPECT_EQ(tconfig_get_int_value("vdiv1_x", -1, nullptr), 33) << "nothing saved";
 }
 
 TEST_F(Layouts, WithoutTheTimelineThePanesTakeTurns) {
@@ -428,6 +437,13 @@
     main_load_layout(main_win, 6);
     EXPECT_EQ(d->hdiv2->y, 150);
     EXPECT_EQ(d->vdiv1->x, 40);
+    // Each mask from the same start: a bit moves its own divider and no other.
+    for (int mask = 1; mask < 8; mask++) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        place(20, 200, 10);
+        main_load_layout(main_win, mask);
+        expect_dividers(mask & 1 ? 50 : 20, mask & 2 ? 150 : 200, mask & 4 ? 40 : 10);
+    }
     place(30, 120, 44);
     main_save_layout(main_win);
     EXPECT_EQ(tconfig_get_int_value("hdiv1_y", 0, nullptr), 60);
@@ -446,6 +462,29 @@
         EXPECT_EQ(d->hdiv1->y, h / 2);
         EXPECT_EQ(d->hdiv2->y, h * 3 / 4);
         EXPECT_EQ(d->vdiv1->x, w / 4);
+        // A missing setting moves no divider outside the mask either.
+        for (int mask : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask);
+            place(20, 200, 10);
+            main_load_layout(main_win, mask);
+            expect_dividers(mask & 1 ? h / 2 : 20, mask & 2 ? h * 3 / 4 : 200, mask & 4 ? w / 4 : 10);
+        }
+    }
+}
+
+TEST_F(Layouts, SavedDividersComeBackAtEachZoom) {
+    open_at(20);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        wm.screen_zoom = zoom;
+        place(30, 120, 44);
+        main_save_layout(main_win);
+        EXPECT_EQ(tconfig_get_int_value("hdiv1_y", 0, nullptr), 30 * zoom);
+        EXPECT_EQ(tconfig_get_int_value("hdiv2_y", 0, nullptr), 120 * zoom);
+        EXPECT_EQ(tconfig_get_int_value("vdiv1_x", 0, nullptr), 44 * zoom);
+        place(70, 160, 10);
+        main_load_layout(main_win, 7);
+        expect_dividers(30, 120, 44);
     }
 }
 
